The settings tests promise more than they check. `describe`, which compares a whole record before and after a call, skips the fullscreen flag and the saved copies. A failed save that commits open edits or resets fullscreen would therefore still pass. The load test says that the saved copies equal what was read, yet looks at three of the eight, and the unreadable-path test never looks at the record after its save. Please make these tests notice a wrong change to fullscreen or to any saved copy, because `revert` restores the player's settings from those copies.

The fault is in `describe`. It puts eleven working fields on one line, and its own comment admits that the fullscreen flag and the saved copies are not part of it, so a change in those goes unnoticed. A test that compares two such lines and concludes that the record is untouched claims more than it has looked at. `save` is meant to leave the saved copies alone, and `revert` later copies them back, so a mistake there would cost the player real settings.

The failed-save test shows the gap with values. Its file holds index 0, keys 73 75 76 74, mode 2, sound 2 and fov 45, and it then edits the index to 4, `keyUp` to 81 and fov to 90. Today `describe` gives "800 600 4 1 81 75 76 74 2 2 90". If a failing `save` also copied the working values into the saved ones, the text would be exactly the same and the test would pass, although `revert` could no longer bring back index 0 or fov 45.

I widen `describe` itself instead of adding separate expectations beside each comparison. Every comparison made through it then gains the missing fields at once, and the result still travels as one string. That matters for the failed save, because its body runs in a forked child and can only hand text back. The fullscreen flag follows fov, and the eight saved copies come after the word "saved", so a mismatch is easy to read in a failure message.

Printing the fields is not enough if the test data cannot tell right from wrong. The file in the failed-save test has six lines, so fullscreen is off there, which is also its default, and a reset would be invisible. I give that file a seventh line with 1. I also edit the mode, the sound and the other three keys, so that each of the eight working fields differs from its saved copy. The text before the save becomes "800 600 4 1 81 83 68 65 1 1 90 1 saved 0 2 2 45 73 75 76 74". A stray commit would turn the part after "saved" into "4 1 1 90 81 83 68 65", and the comparison would fail.

The load test has the same kind of hole. Its comment says that loading commits and that the saved copies equal what was read, but only `savedGameMode`, `savedFov` and `savedKeyUp` are checked. With a file that sets sound to 2, a loader that forgot `savedSound` would leave it at 1 and still pass. I check the other five as well. The case record has no expected value for `keyDown` or `keyRight`, so I compare those two saved copies with the working fields, which is precisely what committing means, and spare every row two more columns.

In the unreadable-path test the fov is set to 45, `save` is called, and only its output is kept. I take the description just before the save and compare it once the output has been captured. The expectation sits after the capture ends, so a failure message cannot end up in `saveOutput`. It holds for the oversized regular file too, where the save goes through: the index is still the default 1, so the size stays 1024 x 768, and `savedFov` stays 30 beside the working 45.

One comment needs care. The failed-save test speaks of the new six lines, whereas `save` writes seven, the last being fullscreen. I correct it now that this test depends on that flag. The limit of 8 bytes still cuts the text inside its first line, so the failure happens as before.

These expectations follow from the contract of `Opciones`: `commit` and `revert` handle eight values, and saving commits none of them. The one point I infer is that a refused path leaves the record as a failed write does; it is probably so, since both go through the same atomic write. All existing checks stay, and no program code has to change.

@@ -66,6 +66,13 @@
     // player's settings with other values.
     EXPECT_EQ(settings.savedFov, c.fov);
     EXPECT_EQ(settings.savedKeyUp, c.keyUp);
+    EXPECT_EQ(settings.savedKeyLeft, c.keyLeft);
+    EXPECT_EQ(settings.savedResolutionIndex, c.resolutionIndex);
+    EXPECT_EQ(settings.savedSound, c.sound);
+    // The cases carry no expected value for these two keys, so their saved copies are compared with
+    // the working fields.
+    EXPECT_EQ(settings.savedKeyDown, settings.keyDown);
+    EXPECT_EQ(settings.savedKeyRight, settings.keyRight);
     // Reading never rewrites the player's file.
     EXPECT_EQ(dir.read("opciones.txt"), c.file);
 }
@@ -188,30 +195,41 @@
     EXPECT_EQ(settings.fov, 60);
 }
 
-// Puts eleven fields on one line so that a whole record can be compared before and after a call.
-// The fullscreen flag and the saved copies are not part of it, so a change in those goes unnoticed
-// here.
+// Puts the record on one line so that it can be compared before and after a call: the twelve
+// working fields, fullscreen last, and after the word "saved" the eight saved copies. A call that
+// commits or reverts by mistake shows up in the second part.
 std::string describe(const Opciones& s) {
     std::ostringstream text;
     text << s.width << ' ' << s.height << ' ' << s.resolutionIndex << ' ' << s.reserved << ' '
          << s.keyUp << ' ' << s.keyDown << ' ' << s.keyRight << ' ' << s.keyLeft << ' '
-         << s.gameMode << ' ' << s.sound << ' ' << s.fov;
+         << s.gameMode << ' ' << s.sound << ' ' << s.fov << ' ' << s.fullscreen;
+    text << " saved " << s.savedResolutionIndex << ' ' << s.savedGameMode << ' ' << s.savedSound
+         << ' ' << s.savedFov << ' ' << s.savedKeyUp << ' ' << s.savedKeyDown << ' '
+         << s.savedKeyRight << ' ' << s.savedKeyLeft;
     return text.str();
 }
 
 TEST(Opciones, FailedSaveKeepsTheOldFileAndTheRecordsValues) {
     test::TempRunDir dir;
-    const std::string old = "800 600 0\n1\n73 75 76 74\n2\n2\n45\n";
+    // Fullscreen is on, unlike the default, so that a failed save which reset it would show.
+    const std::string old = "800 600 0\n1\n73 75 76 74\n2\n2\n45\n1\n";
     dir.write("opciones.txt", old);
     Opciones settings;
+    // All eight edited values differ from their saved copies, so a failed save that committed any
+    // of them would show as well.
     settings.resolutionIndex = 4;
+    settings.gameMode = 1;
+    settings.sound = 1;
     settings.keyUp = 81;
+    settings.keyDown = 83;
+    settings.keyRight = 68;
+    settings.keyLeft = 65;
     settings.fov = 90;
     // Width and height are still 800 x 600 at this point, since changing the index alone does not
     // move them. A save that succeeded would make them 2560 x 1440, so equality afterwards also
     // shows that the failed save left the size alone.
     const std::string edited = describe(settings);
-    // The disk "fills up" after 8 bytes of the new six lines ("2560 1440 4\n...").
+    // The disk "fills up" after 8 bytes of the new seven lines ("2560 1440 4\n...").
     std::optional<std::string> kept = test::runWithFileSizeLimit(8, [&] {
         settings.save();
         return describe(settings);
@@ -251,9 +269,12 @@
             // Differs from the default 30, so a save that goes through can be told from a file of
             // plain defaults.
             settings.fov = 45;
+            const std::string edited = describe(settings);
             ::testing::internal::CaptureStdout();
             settings.save();
             saveOutput = ::testing::internal::GetCapturedStdout();
+            // Written or refused, a save commits nothing: the saved fov stays 30 beside the 45.
+            EXPECT_EQ(describe(settings), edited) << "the save changed the record";
         });
         EXPECT_EQ(loadOutput,
                   test::refusalLine(c.kind, "opciones.txt", platform::settingsFileCap) + "\n");
